The tests that run against a real X11 window check too little of each graphics mode. After `UnknownModeNameStillPassesThroughTextMode` and the handler's fallback, only the width is read from the screen. The message-box test never looks at the resulting mode, and passing through the text mode is claimed but not verified. A wrong height, depth or record could slip through. These tests should check size, depth and the handler's record together, plus the change count where it matters. Changing and falling back should also be covered at all five colour depths, and mode equality pinned field by field.

The X11 tests exist because a real display can do things that screens held in memory cannot. Their checks are nevertheless the thinner ones. `UnknownModeNameStillPassesThroughTextMode` asks for 320 X 240 at 32 bits and then looks at a log line and at `SCREEN_W`. `HandlerFallsBackToTheLastGoodMode` compares `old_mode`, but reads only the width from the screen. `MessageModeShowsTheChangeFirst` checks the message and never asks which mode came up.

A mode in this program is four values, namely driver, width, height and depth, and the handler keeps a record of the one last set. The useful statement after a mode change is therefore a single one: the screen has this mode, and `gfx_mode_handler.old_mode` names the same mode. I want every X11 check I touch to make that statement, instead of each test picking the member that came to mind.

Take the fallback as an example. The good mode is 640 X 480 at 32 bits, and a change to the unknown driver `ABCD` fails. Suppose the revert brought back a window of 640 X 480 at 16 bits while the record still said 32. The present lines compare the record with `good`, see that `screen` is not null, read a width of 640 and pass. With the whole mode compared, the depth of 16 differs from 32 and the test fails with both modes in its message.

The unknown mode name is the second example, and there the gap is larger. The test's name promises a pass through the text mode, yet nothing in it would notice if `change_res` with a mode of 0 went straight to the window: the log line and the width of 320 would be the same. The count tells the two apart. A direct change counts one mode, and a change through the text mode counts two, since the library counts each mode it sets. Expecting `changes + 2` makes the name of the test true.

I put the comparison into two functions that return `::testing::AssertionResult`. `ScreenShows` looks at the screen alone, and `ScreenAndRecordShow` looks at the record first and then at the screen. A `void` helper full of `EXPECT_EQ` would report its own line numbers, so a failure would not say which of several calls in a test went wrong. With an `AssertionResult` the failure stands at the caller's line, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

`GfxModeData()` already stands for the text mode in the record, so I let it mean the same here: it matches only when `screen` is null. I treat it before the size comparison, because without a screen there is no bitmap whose depth could be read. The opposite mismatch, where a screen is up though none is expected, is a failure with its own wording.

The driver cannot be compared by id, because a request for `GFX_AUTODETECT_WINDOWED` ends in a concrete driver, as the "X11 window" check in the start test shows. What can be checked is that such a request ends in a window, and `ChangeModeSetsItsModeWhateverSetTheOneBefore` already asks `gfx_driver->windowed` for that. I move this question into `ScreenShows`, so the checks it replaces there keep their full strength. For the full-screen desktop mode I compare size and depth and claim nothing about the driver's kind.

The table in that same test has one case in which record and screen must differ: the program calls `set_gfx_mode` itself and tells nobody. The record then still names 640 X 480 while the window is 800 X 600. I give each case a `shown` member next to `recorded`, so that this difference is written down and checked instead of merely being described in a comment. For the other four cases the two members are equal.

The window sizes that X11 cannot take are refused before Allegro is asked, and the test currently checks the log, the missing screen and the message. Such a refusal also leaves the text mode on record and counts one change, which the memory-screen table already expects for a size refused this way. I add both expectations for the five sizes. I also let the accepted case prove that the window really is 32767 X 16 at 32 bits, since at the moment only the return value of `change_res` is looked at.

In the handler test, asking again for the mode that is already on the screen returns 0 and logs nothing. An unchanged count is the more direct proof that no mode was set, so I take the count before that call. The same starting value then serves the failed change that follows, which must count two: the text mode the failure leaves, and the mode it goes back to.

The remaining hole is depth. Apart from the colour tests, the X11 changes run almost wholly at 32 bits. I add a parameterised suite over 8, 15, 16, 24 and 32 bits, in the form the file already uses for its after-eight-bits suite. Its first test starts from a window with another size and another depth, then reaches the target directly, through the text mode, and through the text mode with a message. It expects counts of 1, 2 and 2, and 0, 0 and 1 message boxes.

The second test of that suite sets a good mode with `ChangeMode`, fails to reach an unknown driver, and expects the good mode back at the same depth. It then lets `change_res` fail, which empties the record, and checks that a further failing `ChangeMode` reports both `NEW_MODE_FAILURE` and `REVERT_MODE_FAILURE`. I mask the flags to those two, because an X11 window refuses `SWITCH_PAUSE`, and that result belongs to other tests.

I considered making the way of changing a second parameter, which would give fifteen tests instead of five for the first body. These tests must each own their process, and every process starts its own Xvfb, so I keep the three ways in a loop with a `SCOPED_TRACE`. The depth is the parameter, since a failure at one depth should not hide the result at another.

All of this leans on `GfxModeData` equality, and no test states directly that it looks at every member. If it overlooked the depth, the new checks would quietly weaken. A small test therefore varies driver, width, height and depth one at a time and asks both `==` and `!=`. The existing width, height, depth and null checks that I replace are each implied by the whole comparison, so no expectation gets weaker, and only test code changes.

@@ -90,6 +90,26 @@
    EXPECT_FALSE(GfxModeData(GFX_AUTODETECT_WINDOWED, 800, -1, 32).IsValid());
    EXPECT_FALSE(GfxModeData(AL_ID('A', 'B', 'C', 'D'), 800, 600, 32).IsValid());
    EXPECT_FALSE(GfxModeData().IsValid());
+}
+
+// The checks of the screen and the record below compare whole modes: a
+// difference in any one member must count.
+TEST(GfxModeData, EqualOnlyWhenEveryMemberIs) {
+   const GfxModeData mode(GFX_AUTODETECT_WINDOWED, 800, 600, 32);
+   const GfxModeData same(GFX_AUTODETECT_WINDOWED, 800, 600, 32);
+   EXPECT_TRUE(mode == same);
+   EXPECT_FALSE(mode != same);
+   const GfxModeData others[] = {
+      GfxModeData(GFX_AUTODETECT_FULLSCREEN, 800, 600, 32),
+      GfxModeData(GFX_AUTODETECT_WINDOWED, 640, 600, 32),
+      GfxModeData(GFX_AUTODETECT_WINDOWED, 800, 480, 32),
+      GfxModeData(GFX_AUTODETECT_WINDOWED, 800, 600, 16),
+      GfxModeData(),
+   };
+   for (const GfxModeData& other : others) {
+      EXPECT_FALSE(mode == other) << other;
+      EXPECT_TRUE(mode != other) << other;
+   }
 }
 
 TEST(GfxModeData, PrintedForm) {
@@ -288,6 +308,38 @@
    EXPECT_EQ(GfxModeChanges(), changes + 1);
 }
 
+// Whether the screen has mode's size and depth, and is a window when mode
+// asks for one. GfxModeData() stands for the text mode, without a screen.
+::testing::AssertionResult ScreenShows(const GfxModeData& mode) {
+   const bool text_mode = mode == GfxModeData();
+   if (text_mode && !screen) {
+      return ::testing::AssertionSuccess();
+   }
+   if (text_mode) {
+      return ::testing::AssertionFailure() << "a screen is up where none is expected";
+   }
+   if (!screen) {
+      return ::testing::AssertionFailure() << "no screen is up, expected " << mode;
+   }
+   const GfxModeData seen(mode.driver, SCREEN_W, SCREEN_H, bitmap_color_depth(screen));
+   if (seen != mode) {
+      return ::testing::AssertionFailure() << "the screen has " << seen << " Expected " << mode;
+   }
+   if (mode.driver == GFX_AUTODETECT_WINDOWED && !gfx_driver->windowed) {
+      return ::testing::AssertionFailure() << "the screen is not a window, expected " << mode;
+   }
+   return ::testing::AssertionSuccess();
+}
+
+// Whether the handler's record names mode and the screen shows it.
+::testing::AssertionResult ScreenAndRecordShow(const GfxModeData& mode) {
+   if (gfx_mode_handler.old_mode != mode) {
+      return ::testing::AssertionFailure()
+             << "the record has " << gfx_mode_handler.old_mode << " Expected " << mode;
+   }
+   return ScreenShows(mode);
+}
+
 class GfxModeXvfb : public ::testing::Test {
 protected:
    void SetUp() override {
@@ -311,10 +363,7 @@
       "    Success changing to new resolution",
    };
    EXPECT_EQ(log.Lines(), expect);
-   ASSERT_NE(screen, nullptr);
-   EXPECT_EQ(SCREEN_W, 800);
-   EXPECT_EQ(SCREEN_H, 600);
-   EXPECT_EQ(bitmap_color_depth(screen), 32);
+   ASSERT_TRUE(ScreenAndRecordShow(GfxModeData(GFX_AUTODETECT_WINDOWED, 800, 600, 32)));
    EXPECT_STREQ(GfxDriverName(gfx_driver->id), "X11 window");
    EXPECT_TRUE(messages.empty());
 }
@@ -322,14 +371,18 @@
 TEST_F(GfxModeXvfb, UnknownModeNameStillPassesThroughTextMode) {
    ASSERT_TRUE(change_res(GFX_AUTODETECT_WINDOWED, 640, 480, 32, CRM_DIRECT));
    LogCapture log;
+   const unsigned int changes = GfxModeChanges();
    ASSERT_TRUE(change_res(GFX_AUTODETECT_WINDOWED, 320, 240, 32, 0));
    EXPECT_TRUE(log.HasLine(
       "Starting change_res(2 (GFX_AUTODETECT_WINDOWED) , 320 , 240 , 32 , mode = )"));
-   EXPECT_EQ(SCREEN_W, 320);
+   EXPECT_TRUE(ScreenAndRecordShow(GfxModeData(GFX_AUTODETECT_WINDOWED, 320, 240, 32)));
+   // The text mode, then the new one.
+   EXPECT_EQ(GfxModeChanges(), changes + 2);
 }
 
 TEST_F(GfxModeXvfb, MessageModeShowsTheChangeFirst) {
    ASSERT_TRUE(change_res(GFX_AUTODETECT_WINDOWED, 640, 480, 32, CRM_GFX_TEXT_ALLEGRO_MESSAGE));
+   EXPECT_TRUE(ScreenAndRecordShow(GfxModeData(GFX_AUTODETECT_WINDOWED, 640, 480, 32)));
    ASSERT_EQ(messages.size(), 1u);
    EXPECT_EQ(messages[0], "  Changing to 640 X 480 X 32 in GFX_AUTODETECT_WINDOWED mode");
 }
@@ -343,7 +396,7 @@
    EXPECT_EQ(lines[1], "Starting change_res(1094861636 (ABCD) , 640 , 480 , 32 , mode = CRM_DIRECT)");
    EXPECT_EQ(lines[2], "    Failed to set 640 X 480 X 32 using ABCD graphics mode");
    EXPECT_EQ(lines[3].rfind("      Allegro reports this error : ", 0), 0u);
-   EXPECT_EQ(screen, nullptr);
+   EXPECT_TRUE(ScreenAndRecordShow(GfxModeData()));
    ASSERT_EQ(messages.size(), 1u);
    EXPECT_EQ(lines[3], "      Allegro reports this error : " + messages[0]);
 }
@@ -357,15 +410,18 @@
       messages.clear();
       ASSERT_TRUE(change_res(GFX_AUTODETECT_WINDOWED, 320, 200, 32, CRM_DIRECT));
       LogCapture log;
+      const unsigned int changes = GfxModeChanges();
       EXPECT_FALSE(change_res(GFX_AUTODETECT_WINDOWED, c.w, c.h, 32, CRM_DIRECT)) << c.w << "x" << c.h;
       std::ostringstream failed;
       failed << "    Failed to set " << c.w << " X " << c.h << " X 32 using GFX_AUTODETECT_WINDOWED graphics mode";
       EXPECT_TRUE(log.HasLine(failed.str())) << log.Text();
-      EXPECT_EQ(screen, nullptr);
+      EXPECT_TRUE(ScreenAndRecordShow(GfxModeData())) << c.w << "x" << c.h;
+      EXPECT_EQ(GfxModeChanges(), changes + 1) << c.w << "x" << c.h;
       EXPECT_EQ(messages.size(), 1u);
    }
    // The largest side accepted still works.
    EXPECT_TRUE(change_res(GFX_AUTODETECT_WINDOWED, 32767, 16, 32, CRM_DIRECT));
+   EXPECT_TRUE(ScreenAndRecordShow(GfxModeData(GFX_AUTODETECT_WINDOWED, 32767, 16, 32)));
 }
 
 TEST_F(GfxModeXvfb, HandlerFallsBackToTheLastGoodMode) {
@@ -378,7 +434,7 @@
    EXPECT_EQ(handler.ChangeMode(bad, CRM_DIRECT), 3);
    EXPECT_EQ(log.Lines().back(), "Change Mode Flags : -NEW_MODE_FAILURE-REVERT_MODE_FAILURE---");
    EXPECT_TRUE(log.HasLine("GfxModeHandler : Old mode is invalid, cannot revert."));
-   EXPECT_EQ(handler.old_mode, GfxModeData());
+   EXPECT_TRUE(ScreenAndRecordShow(GfxModeData()));
 
    log.Clear();
    int flags = handler.ChangeMode(good, CRM_DIRECT);
@@ -388,21 +444,24 @@
    EXPECT_TRUE(log.HasLine("GfxModeHandler : Failed to set the SW_PAUSE display switch mode."));
    EXPECT_TRUE(log.HasLine("GfxModeHandler : Successfully set the display callback in."));
    EXPECT_TRUE(log.HasLine("GfxModeHandler : Successfully set the display callback out."));
-   EXPECT_EQ(handler.old_mode, good);
-   EXPECT_EQ(SCREEN_W, 640);
-
+   EXPECT_TRUE(ScreenAndRecordShow(good));
+
+   // On the screen already: nothing is set.
    log.Clear();
+   const unsigned int changes = GfxModeChanges();
    EXPECT_EQ(handler.ChangeMode(good, CRM_DIRECT), 0);
    EXPECT_EQ(log.Text(), "");
+   EXPECT_EQ(GfxModeChanges(), changes);
+   EXPECT_TRUE(ScreenAndRecordShow(good));
 
    log.Clear();
    flags = handler.ChangeMode(bad, CRM_DIRECT);
    EXPECT_EQ(flags, NEW_MODE_FAILURE | SWITCH_MODE_FAILURE);
    EXPECT_TRUE(log.HasLine("GfxModeHandler : Old mode valid, attempting to revert to old mode..."));
    EXPECT_TRUE(log.HasLine("GfxModeHandler : Successfully reverted to previous mode."));
-   EXPECT_EQ(handler.old_mode, good);
-   ASSERT_NE(screen, nullptr);
-   EXPECT_EQ(SCREEN_W, 640);
+   EXPECT_TRUE(ScreenAndRecordShow(good));
+   // The text mode the failure left, then the good mode again.
+   EXPECT_EQ(GfxModeChanges(), changes + 2);
 }
 
 // Whichever mode setter ran last, the handler's record is the mode on the
@@ -417,43 +476,44 @@
       // Sets another mode; false when it could not.
       std::function<bool()> set_another;
       GfxModeData recorded;
+      GfxModeData shown;  // on the screen, whatever the record says
       unsigned int counted;
    };
+   const GfxModeData desktop(GFX_AUTODETECT_FULLSCREEN, 1024, 768, 32);
+   const GfxModeData small(GFX_AUTODETECT_WINDOWED, 320, 200, 32);
+   const GfxModeData small_at_16(GFX_AUTODETECT_WINDOWED, 320, 200, 16);
+   const GfxModeData programs_own(GFX_AUTODETECT_WINDOWED, 800, 600, 32);
+   const GfxModeData none;
    BITMAP* buffer = nullptr;
    const std::vector<Case> cases = {
-      {"the desktop mode", [&buffer] { return SetGraphicsToDesktop(&buffer); },
-       GfxModeData(GFX_AUTODETECT_FULLSCREEN, 1024, 768, 32), 1},
+      {"the desktop mode", [&buffer] { return SetGraphicsToDesktop(&buffer); }, desktop, desktop, 1},
       {"change_res", [] { return change_res(GFX_AUTODETECT_WINDOWED, 320, 200, 32, CRM_DIRECT); },
-       GfxModeData(GFX_AUTODETECT_WINDOWED, 320, 200, 32), 1},
+       small, small, 1},
       {"change_res through the text mode",
        [] { return change_res(GFX_AUTODETECT_WINDOWED, 320, 200, 16, CRM_GFX_TEXT); },
-       GfxModeData(GFX_AUTODETECT_WINDOWED, 320, 200, 16), 2},
+       small_at_16, small_at_16, 2},
       {"a failed change_res", [] { return !change_res(AL_ID('A', 'B', 'C', 'D'), 640, 480, 32, CRM_DIRECT); },
-       GfxModeData(), 1},
+       none, none, 1},
       // Neither recorded nor counted by the library: only the screen tells.
       {"the program's own set_gfx_mode",
        [] {
           set_color_depth(32);
           return set_gfx_mode(GFX_AUTODETECT_WINDOWED, 800, 600, 0, 0) == 0;
        },
-       window, 0},
+       window, programs_own, 0},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       ASSERT_EQ(handler.ChangeMode(window, CRM_DIRECT) & NEW_MODE_FAILURE, 0);
-      ASSERT_EQ(SCREEN_W, 640);
+      ASSERT_TRUE(ScreenAndRecordShow(window));
       const unsigned int changes = GfxModeChanges();
       ASSERT_TRUE(c.set_another());
       EXPECT_EQ(handler.old_mode, c.recorded);
+      EXPECT_TRUE(ScreenShows(c.shown));
       EXPECT_EQ(GfxModeChanges(), changes + c.counted);
       const int flags = handler.ChangeMode(window, CRM_DIRECT);
       EXPECT_EQ(flags & NEW_MODE_FAILURE, 0) << ChangeModeFlagsString(flags);
-      ASSERT_NE(screen, nullptr);
-      EXPECT_EQ(SCREEN_W, 640);
-      EXPECT_EQ(SCREEN_H, 480);
-      EXPECT_EQ(bitmap_color_depth(screen), 32);
-      EXPECT_TRUE(gfx_driver->windowed);
-      EXPECT_EQ(handler.old_mode, window);
+      EXPECT_TRUE(ScreenAndRecordShow(window));
       if (buffer) {
          destroy_bitmap(buffer);
          buffer = nullptr;
@@ -473,8 +533,72 @@
       GfxModeData mode(GFX_AUTODETECT_WINDOWED, 300 + 10 * i, 200, 32);
       int flags = handler.ChangeMode(mode, CRM_DIRECT);
       EXPECT_EQ(flags & SWITCH_CALLBACK_FAILURE, 0) << "change " << i;
-   }
-}
+      EXPECT_TRUE(ScreenAndRecordShow(mode)) << "change " << i;
+   }
+}
+
+// At each of the five colour depths the X11 window gets the whole mode
+// asked for, and the record and the count follow it.
+class GfxModeXvfbDepths : public GfxModeXvfb, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GfxModeXvfbDepths, EachWayOfChangingLeavesTheWholeModeOnTheScreenAndOnRecord) {
+   struct Way {
+      int crm_mode;
+      unsigned int counted;
+      size_t boxes;  // messages shown on the way
+   };
+   const Way ways[] = {
+      {CRM_DIRECT, 1, 0},
+      {CRM_GFX_TEXT, 2, 0},
+      {CRM_GFX_TEXT_ALLEGRO_MESSAGE, 2, 1},
+   };
+   const int depth = GetParam();
+   // Another size and another depth, so that nothing left of it passes for
+   // the mode asked for.
+   const GfxModeData start(GFX_AUTODETECT_WINDOWED, 400, 300, depth == 32 ? 16 : 32);
+   const GfxModeData mode(GFX_AUTODETECT_WINDOWED, 320, 200, depth);
+   for (const Way& way : ways) {
+      SCOPED_TRACE(ChangeResModeName(way.crm_mode));
+      ASSERT_TRUE(change_res(start.driver, start.w, start.h, start.depth, CRM_DIRECT));
+      ASSERT_TRUE(ScreenAndRecordShow(start));
+      messages.clear();
+      const unsigned int changes = GfxModeChanges();
+      EXPECT_TRUE(change_res(mode.driver, mode.w, mode.h, mode.depth, way.crm_mode));
+      EXPECT_TRUE(ScreenAndRecordShow(mode));
+      EXPECT_EQ(GfxModeChanges(), changes + way.counted);
+      EXPECT_EQ(messages.size(), way.boxes);
+   }
+}
+
+TEST_P(GfxModeXvfbDepths, AFailedChangeGoesBackToTheWholeModeWhileThereIsOne) {
+   GfxModeHandler& handler = gfx_mode_handler;
+   const GfxModeData good(GFX_AUTODETECT_WINDOWED, 320, 200, GetParam());
+   const GfxModeData bad(AL_ID('A', 'B', 'C', 'D'), 640, 480, 32);
+   // The window refuses SWITCH_PAUSE; only the mode's own flags matter here.
+   const int mode_failures = NEW_MODE_FAILURE | REVERT_MODE_FAILURE;
+   ASSERT_EQ(handler.ChangeMode(good, CRM_DIRECT) & mode_failures, 0);
+   ASSERT_TRUE(ScreenAndRecordShow(good));
+
+   unsigned int changes = GfxModeChanges();
+   EXPECT_EQ(handler.ChangeMode(bad, CRM_DIRECT) & mode_failures, NEW_MODE_FAILURE);
+   EXPECT_TRUE(ScreenAndRecordShow(good));
+   EXPECT_EQ(GfxModeChanges(), changes + 2);
+
+   // change_res itself goes back to nothing, and leaves ChangeMode nothing
+   // to go back to.
+   changes = GfxModeChanges();
+   EXPECT_FALSE(change_res(bad.driver, bad.w, bad.h, bad.depth, CRM_DIRECT));
+   EXPECT_TRUE(ScreenAndRecordShow(GfxModeData()));
+   EXPECT_EQ(GfxModeChanges(), changes + 1);
+   EXPECT_EQ(handler.ChangeMode(bad, CRM_DIRECT) & mode_failures, mode_failures);
+   EXPECT_TRUE(ScreenAndRecordShow(GfxModeData()));
+   EXPECT_EQ(GfxModeChanges(), changes + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(, GfxModeXvfbDepths, ::testing::Values(8, 15, 16, 24, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                            return "Depth" + std::to_string(info.param);
+                         });
 
 // Draws with draw until the window, read back, shows something other than
 // black at (x, y): the X11 driver brings a drawing to the window on its own
